The rise, transit and set search also accepts a body whose heliocentric positions the caller supplies, such as a comet or a minor planet, but the event tests only run it on the Sun, the Moon and the planets. A wrong horizon threshold or a lost event for such a body would go unnoticed. Please have the tests cover supplied bodies: against the dense scan, including days on which the body stops setting or never rises, against times that follow from geometry alone, and for a site given as NaN. The existing checks should stay as they are.

The dense-scan test builds its interval with TagesbahnBerechnen(fall.objekt, erde), and genau.h documents that function for objekt -1..8. The other way to get a Tagesbahn is TagesbahnAusHelio, which takes a function returning heliocentric positions and stands for kGenauBahnkoerper, object number 9. As long as the test calls only the first function, no row of kAbtastFaelle can describe a supplied body, whatever numbers it holds. The test for non-finite values has the same limit, because it builds its only Tagesbahn from kGenauSonne.

This matters because genau_ereignisse.h makes a promise for these bodies: their centre is taken on the geometric horizon, at 0 degrees. The threshold follows from bahn.objekt, so a slip in that choice for object 9 would shift the rises and sets of comets and minor planets and leave every planet correct. The promise deserves a check of its own.

The scan is the natural place to start, since it already compares the search with an independent method on the same altitudes. It only lacks a way to say where the body comes from. I give AbtastFall an optional pointer to an orbit, with nullptr as its default. The present rows then need no change and still go through TagesbahnBerechnen, while a row with an orbit goes through TagesbahnAusHelio. A separate scan test for supplied bodies would have to repeat the whole comparison loop, so I decide against it.

For the positions I use a circular orbit in the ecliptic of J2000, given by radius, inclination, node and the angle from the node at J2000. That is the frame HelioFunktion asks for. The daily motion is 0.9856 degrees divided by the radius to the power 1.5, which is Kepler's third law. An eccentric orbit would need a solver for Kepler's equation inside the test, and it would exercise nothing more in the event search. The bodies do not have to be real ones, because the scan and the search see the same Tagesbahn.

The first orbit is an ordinary one: radius 2.7 AU, inclination 5 degrees, seen from 51 N for ten days. It covers the plain case in which a supplied body rises, culminates and sets. The second orbit is chosen for the awkward days, with radius 2.0 AU, inclination 60 degrees, node at 100 degrees and an angle of 40 degrees from the node at J2000.

I work out by hand where that steep orbit lies. At J2000 the Earth stands near heliocentric longitude 100 degrees, so it is close to the node direction, and the body appears at a declination of about 58 degrees. Thirty days later the declination is about 74 degrees. At 25 N a body stops setting once its declination passes 65 degrees, so a run of 30 days from 2451544.5 starts with normal rises and sets and ends with the body above the horizon all day. At 60 S a declination above 30 degrees means that the body never rises, so the same orbit gives ImmerDarunter there.

Grazing days need some care, because the search is documented to miss a pair of crossings when the extremum comes within a few arc-seconds of the threshold. Near 65 degrees the steep orbit changes its declination by roughly half a degree a day, so a day that close to the limit is very unlikely. I prefer this to a slow body that lingers at the limit, which would test the documented weakness and not the intended behaviour.

The scan has a blind spot of its own: it reads its altitudes from TagesbahnHorizont, and the search probably does too. The threshold h0 is also written a second time in the test. I therefore want one check for a supplied body that rests on geometry alone, and a body at rest far from the Sun provides it.

I place it at 500, 866 and 0 AU in the ecliptic frame, about 1000 AU out at ecliptic longitude 60 degrees. Such a body comes back to the same hour angle after one sidereal day, 0.99726957 d, so two successive rises, transits or sets differ by a whole number of sidereal days. The Earth's own motion shifts its direction by at most about 3.5 arc-seconds a day, which is less than half a second of time in the rise at 51 N. A tolerance of 2 s, the one the scan comparison uses, leaves ample room.

The comparison has to take the remainder with respect to the sidereal day and not expect a fixed step. A sidereal day is shorter than a calendar day, so once in a year each kind of event falls twice on one date. After such a date the reported events can lie two sidereal days apart, and the remainder is still zero. For the same reason every date holds at least one event of each kind, so the test can demand Gefunden for all three slots over 366 days. It also checks that the time lies inside the day, with a margin of 1e-5 d at its ends for the search's own tolerance of 1e-6 d.

The sidereal spacing alone would not notice a wrong threshold, since a wrong altitude is also reached once per sidereal day. So I also compare the time between rise and set with the arc given by cos H = -tan(phi) tan(delta), using the declination from TagesbahnOrt in the frame of date. For this body the declination is about 20 degrees and H about 117 degrees, which gives an arc of about 15.5 hours. If the search wrongly used -34', the arc would grow by more than eight minutes, far beyond the 2 s allowed.

On some dates the set comes before the rise, and the difference between the two is then negative. Taking the remainder of the difference minus the expected arc covers both orders with the same line, so the test needs no case distinction.

The non-finite test gets a loop over the Sun and the ordinary supplied orbit, both with the site given as NaN. Today it checks auf, kulm and unt for the Sun only. With the loop the same three expectations hold for both bodies, and a trace names the object number when one fails. The twilight part stays with the Sun, because twilight is defined by the Sun's depth. I do not feed NaN through the position function, since the headers say nothing about what TagesbahnAusHelio does with it.

The cost stays small. The header puts an Erdbahn with all ten bodies at about 1.6 ms a day, so 366 days with a single body should add well under a second. Nothing outside the tests has to change, and the tolerances and expectations for the present bodies remain the same. I also extend the comment above the scan, so that it says supplied bodies are part of it.

@@ -115,6 +115,8 @@
 // rule (time order, a later event replacing an earlier one of its kind until
 // every kind is there). Cases where crossings come close together: near the
 // poles, grazing days, and the Moon's double rises and sets at high latitude.
+// Bodies whose heliocentric positions the caller supplies go through the same
+// comparison, on made-up circular orbits.
 
 struct Abgetastet {
     bool da[3] = {false, false, false};  // rise, transit, set
@@ -161,6 +163,33 @@
     return a;
 }
 
+// A circular orbit around the Sun, ecliptic and equinox J2000.
+struct Kreisbahn {
+    double a;        // radius [AU]
+    double neigung;  // inclination [deg]
+    double knoten;   // longitude of the ascending node [deg]
+    double u0;       // angle from the node at J2000 [deg]
+};
+const Kreisbahn kNahEkliptik = {2.7, 5.0, 80.0, 120.0};
+// Seen from the Earth at about +58 deg declination at J2000, +74 deg 30 days later.
+const Kreisbahn kSteil = {2.0, 60.0, 100.0, 40.0};
+
+Vek3 KreisbahnOrt(const Kreisbahn& k, long double jd_tt) {
+    constexpr double grad = kPi / 180.0;
+    const double n = 0.9856 / (k.a * std::sqrt(k.a));  // daily motion [deg/d], Kepler's third law
+    const double u = (k.u0 + n * double(jd_tt - kJ2000)) * grad;
+    const double neigung = k.neigung * grad, knoten = k.knoten * grad;
+    const double laengs = k.a * std::cos(u);  // towards the node
+    const double quer = k.a * std::sin(u) * std::cos(neigung);
+    return {std::cos(knoten) * laengs - std::sin(knoten) * quer,
+            std::sin(knoten) * laengs + std::cos(knoten) * quer,
+            k.a * std::sin(u) * std::sin(neigung)};
+}
+
+Tagesbahn KreisTagesbahn(const Kreisbahn& k, const Erdbahn& erde) {
+    return TagesbahnAusHelio([&k](long double jd_tt) { return KreisbahnOrt(k, jd_tt); }, erde);
+}
+
 struct AbtastFall {
     const char* name;
     double laenge, breite;
@@ -168,6 +197,7 @@
     int tage;
     int objekt;
     double tiefe_grad;  // > 0: twilight
+    const Kreisbahn* bahn = nullptr;  // the orbit of a kGenauBahnkoerper
 };
 
 // clang-format off
@@ -181,6 +211,9 @@
     {"Venus, equator",                                              0.0, 0.0, 2459600.5L, 8, 2, 0},
     {"Twilight 18 deg grazing at the solstice, 48.564 N",           8.0, 48.564, 2459376.5L, 20, kGenauSonne, 18},
     {"Twilight 6 deg, 72 N",                                       25.0, 72.0, 2459300.5L, 20, kGenauSonne, 6},
+    {"Minor planet near the ecliptic, 51 N",                         7.0, 51.0, 2451544.5L, 10, kGenauBahnkoerper, 0, &kNahEkliptik},
+    {"Steep orbit, 25 N: until it no longer sets",                  15.0, 25.0, 2451544.5L, 30, kGenauBahnkoerper, 0, &kSteil},
+    {"Steep orbit, 60 S: never rises",                              15.0, -60.0, 2451544.5L, 10, kGenauBahnkoerper, 0, &kSteil},
 };
 // clang-format on
 
@@ -191,7 +224,8 @@
             const long double t0 = fall.jd0 + tag;
             SCOPED_TRACE(std::string(fall.name) + ", day " + std::to_string(tag));
             const Erdbahn erde = ErdbahnBerechnen(t0, t0 + 1.0L);
-            const Tagesbahn b = TagesbahnBerechnen(fall.objekt, erde);
+            const Tagesbahn b = fall.bahn ? KreisTagesbahn(*fall.bahn, erde)
+                                          : TagesbahnBerechnen(fall.objekt, erde);
             const bool daemmerung = fall.tiefe_grad > 0.0;
             const double h0 = daemmerung ? -fall.tiefe_grad * 60.0 * kBogenminute
                               : fall.objekt == kGenauSonne ? -50.0 * kBogenminute
@@ -232,13 +266,48 @@
     const Erdbahn erde = ErdbahnBerechnen(t0, t0 + 1.0L);
     const Tagesbahn b = TagesbahnBerechnen(kGenauSonne, erde);
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    const GenauLauf l = GenauAufKulmUnt(b, BeobachterAnlegen(nan, nan), t0);
-    EXPECT_EQ(l.auf.status, EreignisStatus::NichtKonvergiert);
-    EXPECT_EQ(l.kulm.status, EreignisStatus::NichtKonvergiert);
-    EXPECT_EQ(l.unt.status, EreignisStatus::NichtKonvergiert);
+    for (const Tagesbahn& bahn : {b, KreisTagesbahn(kNahEkliptik, erde)}) {
+        SCOPED_TRACE("objekt " + std::to_string(bahn.objekt));
+        const GenauLauf l = GenauAufKulmUnt(bahn, BeobachterAnlegen(nan, nan), t0);
+        EXPECT_EQ(l.auf.status, EreignisStatus::NichtKonvergiert);
+        EXPECT_EQ(l.kulm.status, EreignisStatus::NichtKonvergiert);
+        EXPECT_EQ(l.unt.status, EreignisStatus::NichtKonvergiert);
+    }
     const GenauDaemmerung d = GenauDaemmerungSuche(b, BeobachterAnlegen(7.0, 51.0), t0, nan);
     EXPECT_EQ(d.anfang.status, EreignisStatus::NichtKonvergiert);
     EXPECT_EQ(d.ende.status, EreignisStatus::NichtKonvergiert);
+}
+
+// A supplied body at rest, 1000 AU away, against geometry alone: its events
+// repeat after a sidereal day, so each kind happens on every date (once a year
+// twice), and the time from rise to set follows from its declination with the
+// threshold at 0 deg.
+TEST(GenauEreignisse, RuhenderKoerper) {
+    constexpr double kSterntag = 0.99726957;  // [d]
+    const Beobachter ort = BeobachterAnlegen(7.0, 51.0);
+    long double vortag[3] = {0, 0, 0};
+    for (int tag = 0; tag < 366; ++tag) {
+        const long double t0 = 2451544.5L + tag;
+        SCOPED_TRACE("day " + std::to_string(tag));
+        const Erdbahn erde = ErdbahnBerechnen(t0, t0 + 1.0L);
+        const Tagesbahn b = TagesbahnAusHelio([](long double) { return Vek3{500.0, 866.0, 0.0}; }, erde);
+        const GenauLauf l = GenauAufKulmUnt(b, ort, t0);
+        const GenauEreignis e[3] = {l.auf, l.kulm, l.unt};
+        for (int k = 0; k < 3; ++k) {
+            SCOPED_TRACE(k == 0 ? "rise" : k == 1 ? "transit" : "set");
+            ASSERT_EQ(e[k].status, EreignisStatus::Gefunden);
+            EXPECT_NEAR(double(e[k].jd_ut - t0), 0.5, 0.5 + 1e-5);
+            if (tag > 0) {
+                const double abstand = double(e[k].jd_ut - vortag[k]);
+                EXPECT_NEAR(std::remainder(abstand, kSterntag) * 86400.0, 0.0, 2.0);
+            }
+            vortag[k] = e[k].jd_ut;
+        }
+        const double delta = TagesbahnOrt(b, t0 + 0.5L, Bezug::ScheinbarDatum).delta;
+        const double bogen = std::acos(-std::tan(ort.phi) * std::tan(delta)) / kPi * kSterntag;
+        const double auf_bis_unt = double(l.unt.jd_ut - l.auf.jd_ut);  // < 0: the set comes first
+        EXPECT_NEAR(std::remainder(auf_bis_unt - bogen, kSterntag) * 86400.0, 0.0, 2.0);
+    }
 }
 
 // Local midnight of the local date, with the fast search's day start: up to
